A transition time in a POSIX TZ rule can only lie between 0 and 24 hours today. Time zone data in common use goes further, up to 167 hours either side of midnight. "IST-2IDT,M3.4.4/26,M10.5.0" and "<-02>2<-01>,M3.5.0/-1,M10.5.0/0" are therefore refused, although both describe real zones. Please accept such times and have the zone change over at the right moment on the earlier or later day. If the resulting day cannot be expressed exactly for every year, the rule should still give null. Times from 0 to 24 hours must keep their present meaning.

The limit sits at the end of `transition`. After a `/` it calls `in.duration(24)` and then returns `std::nullopt` if the result is missing or negative. The remark beside that return gives the motive: such a time is beyond what the zone can hold. That is true of the time argument, because ICU's `SimpleTimeZone` takes a transition time from zero to one full day. It is not true of the transition itself, which can usually be written as an ordinary time on a neighbouring day.

Two rules show the cost. In "IST-2IDT,M3.4.4/26,M10.5.0", summer time starts 26 hours after the midnight that begins the fourth Thursday of March, which is 02:00 on the Friday after it. The present bound of 24 hours refuses the 26, so the whole rule gives null. In "<-02>2<-01>,M3.5.0/-1,M10.5.0/0", the start is one hour before the last Sunday of March. There `duration` yields -3600000, and the `*time < 0` test refuses it.

The caller in the logging code passes its `timeZoneId` to `PosixTimeZone::parse` and uses the zone only if it gets one. A user who sets one of these rules therefore does not get the zone they asked for, although the rule is well formed. With the wider range that branch receives a zone.

Raising the bound alone would not help. 93600000 milliseconds, which is 26 hours, would reach `SimpleTimeZone`, whose own argument check refuses anything above a day. The surplus has to move into the date before ICU sees it. So I split the time into a whole number of days and a remainder that ICU accepts, and then move the date by those days.

The split only begins when the time is above `kDay` or below zero. A time of exactly 24 hours is already accepted and passed on as it is, so it keeps its day and its value of 86400000. That also matters at the end of a month, where turning "/24" into midnight of the next day could make a last-weekday rule inexpressible. By the same logic, 48 hours becomes one day later at 24:00, not two days later at zero, which asks for the smallest move that works.

Moving a weekday rule is the interesting part. The day after the fourth Thursday is not always the fourth Friday: if the month begins on a Friday, it is the fifth. Adding one to the weekday and keeping the week number would therefore be wrong in some years. `SimpleTimeZone` has two further forms that do fit, selected by a negative weekday: the first such weekday on or after a given day, and the last such weekday on or before one. The comment on `Transition` has to explain all four forms, since the signs of `day` and `dayOfWeek` now carry meaning.

For a numbered week, the weekday falls in a fixed span of seven days that starts at 1, 8, 15 or 22. Shifting that span shifts its first day. For the first example, `dayOfWeek` is 5 and `day` is 4, so the span starts at 22 and moves to 23. The weekday becomes -6, and the time becomes 7200000. That reads as the first Friday on or after 23 March at 02:00, which is always the day after the fourth Thursday.

For the last week of a month, the span ends on the month's last day, so moving earlier uses the other form. The second example starts with `day` -1 and `dayOfWeek` 1. One day earlier gives `day` -30 and `dayOfWeek` -7, with a time of 82800000. That is the last Saturday on or before 30 March at 23:00, one hour before the last Sunday begins.

Some moves have no exact form. ICU ties a rule to one month, so a span that can run past either end of its month has to be refused. The last weekday of a month moved later always has this problem, and so does the first week moved earlier. The last weekday of February is a separate case, because the day it counts back from differs in leap years. I prefer null in all of these to a zone that is wrong in some years.

Dates that come from a day of the year are simpler, because they name one day of one month. I add up the months before the date, apply the move and go through `dayOfYear` again, so "J32/-1" becomes 31 January at 23:00. That function already refuses anything outside 1 to 365. A move past the end of the year thus gives null, which is the safe result: a rule such as "0/0,J365/25" means summer time all year, and wrapping its end to 1 January would leave only a sliver of it.

The boundary between February and March needs its own guard. "J59/25" is 01:00 on 1 March in a common year but 01:00 on 29 February in a leap year, and "J60/-1" has the same trouble in the other direction. A fixed month and day cannot say both, so a move across that boundary is refused. Both routes need the month lengths, so `kDays` moves out of `dayOfYear` to where the new helpers can read it as well.

The hour limit becomes 167, one less than a week, and minutes and seconds may still follow it. The extreme value 167:59:59 is under 605 million milliseconds, so it fits easily in an `int`. In the earlier direction the split can reach -7 days, while later it stops at 6. Adding 7 before taking the remainder is therefore enough to keep the weekday calculation non-negative. The helper relies on that range, so a comment states it.

Minutes benefit as well. Today "/24:30" passes the 24-hour bound on hours in `duration`, but 88200000 is more than a day and ICU turns it down. It now becomes 00:30 on the following day. Likewise "/-0:30" is negative today and so refused, and it becomes 23:30 on the day before.

Tests should compare offsets just before and just after each transition for the two example rules, over several years, including one in which the month starts on the weekday that follows the named one. They should also check that "/0", "/2" and "/24" give the same transitions as before, that "/168" and "/-168" give null, and that the inexpressible moves do too: "M3.5.0/25", "M3.1.0/-1", "M2.5.0/-1", "J59/25" and "J365/25". A date such as "J32/-1" is worth pinning as well, because there the move crosses into another month and is still exact.

@@ -2,8 +2,11 @@
  * Turns a POSIX TZ rule such as "EST5EDT,M3.2.0,M11.1.0" into an ICU SimpleTimeZone. Reader walks
  * the text from left to right, taking names, bounded numbers and hh[:mm[:ss]] durations.
  * transition turns one start or end rule into the month, day, weekday and time arguments that
- * SimpleTimeZone takes. parse strings these together and returns null for any text it cannot read
- * in full. The zone's ID is the whole rule text.
+ * SimpleTimeZone takes. A transition time may lie up to a week before or after the midnight that
+ * begins the day its rule names, but SimpleTimeZone only holds times from zero to 24 hours, so
+ * atTime moves the day to make up the difference. parse strings these together and returns null
+ * for any text it cannot read in full, and for a moved day that SimpleTimeZone cannot express. The
+ * zone's ID is the whole rule text.
  */
 #include "Sourcefiles/PosixTimeZone.hpp"
 
@@ -18,6 +21,11 @@
 
 // One hour in milliseconds, the unit that ICU offsets and transition times use.
 constexpr int kHour = 3600 * 1000;
+// One day, which is also the latest transition time that a SimpleTimeZone takes.
+constexpr int kDay = 24 * kHour;
+// The most hours that a transition time can be written with, before or after midnight. Minutes and
+// seconds may follow, so every such time is less than seven days away.
+constexpr int kMostTimeHours = 167;
 
 class Reader {
 public:
@@ -66,7 +74,8 @@
         return value;
     }
 
-    // [+|-]hh[:mm[:ss]] in milliseconds.
+    // [+|-]hh[:mm[:ss]] in milliseconds. The hours go up to `mostHours`, which is 24 for an offset
+    // from UTC and kMostTimeHours for a transition time.
     std::optional<int> duration(int mostHours) {
         // Either sign is optional, and a "+" is taken and ignored.
         int sign = take('-') ? -1 : (take('+'), 1);
@@ -87,22 +96,86 @@
     std::string_view text_;
 };
 
-// A transition date and time in the arguments a SimpleTimeZone takes.
+// A transition date and time in the arguments a SimpleTimeZone takes. The signs of `dayOfWeek` and
+// `day` choose between four ways to name the date:
+//   dayOfWeek = 0           `day` is a day of the month
+//   dayOfWeek > 0           that weekday in week `day` of the month (-1 = last)
+//   dayOfWeek < 0, day > 0  the first weekday -dayOfWeek on or after `day`
+//   dayOfWeek < 0, day < 0  the last weekday -dayOfWeek on or before -day
 struct Transition {
     int month = 0;      // 0 = January
-    int day = 0;        // day of month, or week in month (-1 = last)
-    int dayOfWeek = 0;  // 0 = `day` is a day of the month; else 1 = Sunday
+    int day = 0;        // see above
+    int dayOfWeek = 0;  // 1 = Sunday, apart from the sign
     int time = 2 * kHour;
 };
 
+// The length of each month, 29 February not counted.
+constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kFebruary = 1;
+
 // For example, 60 has 31 and then 28 taken from it, which leaves month 2 (March), day 1.
 std::optional<Transition> dayOfYear(int day) {  // 1..365, 29 February not counted
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (day < 1 || day > 365) return std::nullopt;
     Transition t;
     while (day > kDays[t.month]) day -= kDays[t.month++];
     t.day = day;
     return t;
+}
+
+// Moves a day of the month by `days`, into another month if need be. A move past either end of the
+// year fails in dayOfYear.
+std::optional<Transition> movedDate(const Transition& from, int days) {
+    int day = from.day + days;
+    for (int month = 0; month < from.month; ++month) day += kDays[month];
+    std::optional<Transition> to = dayOfYear(day);
+    // Between February and March the move lands on another date in leap years than in the rest,
+    // and one month and day cannot stand for both.
+    if (to && (from.month <= kFebruary) != (to->month <= kFebruary)) return std::nullopt;
+    return to;
+}
+
+// Moves a weekday in a week of the month by `days`, which is -7..6. The day after the fourth
+// Thursday can be the fourth or the fifth Friday, so the result counts from a day of the month
+// instead of in weeks. It fails if the moved weekday could leave the month.
+std::optional<Transition> movedWeekday(const Transition& from, int days) {
+    const int length = kDays[from.month];
+    Transition to = from;
+    // The 7 keeps the remainder from going negative.
+    to.dayOfWeek = -((from.dayOfWeek - 1 + days + 7) % 7 + 1);
+    if (from.day < 0) {
+        // The last weekday can be the last day of the month, so it only moves to earlier days. In
+        // February that last day depends on the year.
+        if (days > 0 || from.month == kFebruary) return std::nullopt;
+        // For example, the day before the last Sunday of March is the last Saturday on or before
+        // 30 March.
+        to.day = -(length + days);
+    } else {
+        // Week 1 covers days 1 to 7, week 2 days 8 to 14, and so on. For example, the day after
+        // the fourth Thursday is the first Friday on or after day 23.
+        const int first = 7 * (from.day - 1) + 1 + days;
+        if (first < 1 || first + 6 > length) return std::nullopt;
+        to.day = first;
+    }
+    return to;
+}
+
+// Sets the time, which counts from the midnight that begins the day of `from`. Whole days are
+// taken out of a time that is negative or past 24 hours, and the date is moved by them.
+std::optional<Transition> atTime(const Transition& from, int time) {
+    int days = 0;
+    // A time of exactly 24 hours stays as it is, because the zone can hold it.
+    while (time > kDay) {
+        time -= kDay;
+        ++days;
+    }
+    while (time < 0) {
+        time += kDay;
+        --days;
+    }
+    std::optional<Transition> to = from;
+    if (days != 0) to = from.dayOfWeek == 0 ? movedDate(from, days) : movedWeekday(from, days);
+    if (to) to->time = time;
+    return to;
 }
 
 std::optional<Transition> transition(Reader& in) {
@@ -127,10 +200,10 @@
         t = dayOfYear(*day + 1 - (*day == 365));
     }
     if (t && in.take('/')) {
-        std::optional<int> time = in.duration(24);
-        // Only times from zero to 24 hours are accepted.
-        if (!time || *time < 0) return std::nullopt;  // beyond what the zone can hold
-        t->time = *time;
+        std::optional<int> time = in.duration(kMostTimeHours);
+        if (!time) return std::nullopt;
+        // For example, "M3.4.4/26" becomes 02:00 on the day after the fourth Thursday of March.
+        t = atTime(*t, *time);
     }
     return t;
 }
